Dragging a palette's size box always changes width and height together, so a small sideways slip while making a palette taller also alters its width. Holding Shift when the drag starts should resize along one direction at a time, within the existing size limits.

The drag loop in palette_size_drag builds each new size from start_size plus the distance between the current mouse position and start_mouse, then clamps height and width separately. Both directions always take part, and event.modifiers plays no role in the loop. From a start height of 300 and width of 200, moving the mouse 30 down and 4 right gives 330 by 204, limits permitting, although the user most likely wanted only the height.

I take the Shift state from the mouse-down event, because both places that start this drag already pass that event through. Polling the keyboard during the drag would allow switching midway, but a mode fixed at the press is simpler and matches how the limits and starting size are also fixed before the loop. Shift on a title-bar drag already moves palettes that are stuck together, but that is a separate gesture, so the two do not collide.

On each pass I compute the travel from the press, and with Shift I zero its shorter component before adding it to the starting size. The example then gives 330 by 200. If the mouse moves on to 10 down and 25 right of the press, the result is 300 by 225, where the present code gives 310 by 225. The direction can therefore change during the drag, and the other dimension returns to its starting value without drift. Equal distances choose the height, so the result is always defined. Choosing the direction once, at the first movement, would let a single stray pixel decide the whole drag.

Clamping still applies to both dimensions. A window that starts outside its limits is therefore brought within them on the first pass even with Shift, which can change the dimension that is otherwise held. A test should pin down a mostly vertical drag, a mostly horizontal one, an exact diagonal and a change of direction with Shift held, as well as a drag without Shift that still changes both dimensions.

@@ -3,6 +3,7 @@
 #include "palettes/palette_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "palettes/floating_palette.h"
 #include "palettes/palette_colors.h"
@@ -145,15 +146,26 @@
     OktPoint last = start_size;
     // The event's point is local; the window keeps its top-left meanwhile.
     const OktPoint start_mouse = event.where;
+    // With the shift key down at the press, the drag changes the height or the width, not both.
+    const bool one_axis = (event.modifiers & kOktShiftKey) != 0;
     while (OktStillDown()) {
         OktPoint mouse{};
         OktSetPort(window);
         OktGetMouse(&mouse);
         // Measured from the press, not from the last step, so going past a limit and back leaves
         // no drift. A start height of 300 with the mouse moved 30 down gives 330 before clamping.
+        OktPoint travel{int16_t(mouse.v - start_mouse.v), int16_t(mouse.h - start_mouse.h)};
+        if (one_axis) {
+            // The longer distance from the press wins, the height when both are equal; the other
+            // dimension goes back to its start size.
+            if (std::abs(travel.v) >= std::abs(travel.h))
+                travel.h = 0;
+            else
+                travel.v = 0;
+        }
         const OktPoint size{
-            std::clamp(int16_t(start_size.v + mouse.v - start_mouse.v), limits.smallest.v, limits.largest.v),
-            std::clamp(int16_t(start_size.h + mouse.h - start_mouse.h), limits.smallest.h, limits.largest.h)};
+            std::clamp(int16_t(start_size.v + travel.v), limits.smallest.v, limits.largest.v),
+            std::clamp(int16_t(start_size.h + travel.h), limits.smallest.h, limits.largest.h)};
         // Skips the layout and redraw while the size is unchanged. A window that starts outside
         // its limits is brought within them on the first turn, even if the mouse has not moved.
         if (size.h == last.h && size.v == last.v)
